The long-run window tests pin down how a run is cut short, but not what should happen when it is left alone. Please cover two outcomes. When the operator answers No to the close question, a slow run should finish by itself, fill the report and leave the window open. When a run has been stopped, the next run in the same window should go through and fill the report. After a run, also check that the toolbar and the configuration and help commands are usable again, since today a window left half disabled would pass.

The fixture's SQL file holds a statement that counts to a hundred million, followed by a fill that puts the table's 7 into the report. The comment on the statement says it takes half a minute or more unless cancelled. A test that uses this file therefore has to cancel the run, and the fill behind the statement serves only as something that must not happen. The test that opens the log and the report does let a run finish, but its SQL file has no slow statement at all.

That leaves one promise without a direct check. The case name kCloseNoThenEscape says that a No to the close question is followed by a stop, so that case shows the run was still there to be stopped. It does not show that a run left alone reaches its end. A window that remembered the close request and ended the run a little later could slip past such a case.

The second gap concerns what a stop leaves behind. Stopping has to put some state somewhere, probably a request that the running statement and the run's steps look at. If that state outlived its run, the next run would end early with the same message. I want a test where the run after a stopped one has to finish, because only a finished run proves that nothing is left over.

The third gap is an asymmetry in the checks. While the statement runs, the poll expects Start, the configuration, log and help commands, the client area and Toolbar1 to be disabled. After the run, the loop looks only at frmMainClient, mnuRStart and mnuRStop. Suppose Toolbar1 stayed disabled after a stop: the present three checks see true, true and false, exactly as expected, and pass. An operator would be left with a dead toolbar.

I fix the asymmetry by stating the window's state once, in ExpectWindowState, with the running flag as its parameter. It expects Stop to equal the flag, and Start, the configuration command, the two help commands, the client area and the toolbar to equal its negation. With false, the stuck toolbar from the example gives isEnabled() false against an expected true, and the test fails. With true, the helper makes the same checks as the poll does today, except the one on the log command.

The log command needs separate treatment. During a run it must be disabled, and the poll still says so on its own line. After a run, its state depends on whether the log file exists, as the test about the run's files shows with its check for a removed log. Putting mnuFOpenLog into the symmetrical helper would claim something the program does not promise, so I keep it out.

For a run that finishes, I need a slow statement of a different length. It must still be running when the poll, which fires every 20 milliseconds, finds it in the log and when the close question is answered. It must also end soon enough that the suite can wait for it. I turn the fixed statement into CountTo, which takes the number of rows, and keep the hundred million as kSleepingRows. The SQL text for that value is the same as now, including the @Wait=0 line in front of it.

For the short variant I choose ten million rows. If a hundred million take about thirty seconds, ten million take about three. The poll and the script that answers message boxes work in steps of milliseconds, so three seconds leave a wide margin even on a machine several times faster. On a slower machine the test only takes longer, and I set no upper time limit on it, because its duration is not what it checks.

I considered extending the existing loop with another way instead of writing separate tests. The loop expects a cancelled run each time, so a finishing case would need a condition on most of its checks. Two separate tests say more plainly what each one expects, and a failure then names the broken promise. The loop keeps its cases, and only its closing checks on the window's state become the shared helper.

In the test for the No, the action asks the window to close and expects close() to return false, since Qt returns false when the close event is refused. Immediately afterwards it expects the running state again: Stop enabled and the idle commands disabled. This separates a run that really continues from one that the question has already ended. When Start returns, the test checks the question's text, the finished run, the visible window and the idle state.

The test for the next run triggers mnuRStop once the sleeping statement is running and first makes sure that the log holds the interruption. Without that check, the test could pass without ever having stopped anything. It then replaces the SQL file with the fill alone, removes the log and starts again with a fresh Yes to the report question. Removing the log matters, because the following check looks for an interruption anywhere in the file, and a message from the first run must not be able to decide it.

ExpectFinished defines what a finished run means in both tests. The log must not contain "Error: The run was interrupted." and Sheet1!A2 must hold 7. The two checks belong together, because the absence of a message would also hold if no log had been written. If a leftover stop request hit the second run, the fill would not reach the saved report, A2 would most likely be empty instead of 7, and the test would fail. The test about opening the files already expects the 7, so it can use the same helper and gains the check on the log.

I deliberately do not check the error counter after a finished run. It is probably "0", but the view receives its texts from the run, and nothing in these tests settles what the box shows when there is no error. The same caution applies to the box titles. A check built on a guess would tie the tests to a detail that nobody has stated.

Some wording has to follow. The comment on WhenTheStatementRuns speaks of the sleeping statement, but the function now also waits for the short one, so it should say counting statement. Its search text still matches, because both variants begin with WITH under the same @Wait line. The introduction at the top should mention the runs that go to their end, since both new tests are about them.

@@ -1,5 +1,6 @@
 // A long run in the window: Stop (key and menu) and closing the window
-// cancel the running statement the safe way; the run's files open after it.
+// cancel the running statement the safe way; a run left alone, or started
+// after a stopped one, goes to its end; the run's files open after it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -19,18 +20,26 @@
 namespace tallyvane::test {
 namespace {
 
-// Counts to a hundred million: half a minute or more in SQLite, unless
-// cancelled.
-const char* const kSleepingStatement =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) SELECT count(*) FROM n";
+// A statement that counts to rows, as a SQL file has it.
+std::string CountTo(long rows) {
+  return "@Wait=0\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") SELECT count(*) FROM n\n";
+}
+
+// Half a minute or more in SQLite, unless cancelled.
+constexpr long kSleepingRows = 100000000;
+// A few seconds: long enough to act on the run, short enough to wait for.
+constexpr long kShortRows = 10000000;
+
+// Puts the table's 7 into the report's A2.
+const char* const kFill = "@Fill=1;Sheet1;2;1\nSELECT x FROM t\n";
 
 class LongRunTest : public MainWindowTest {
  protected:
   LongRunTest() {
     SqliteDataSource::Instance().Reset("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
     MakeWorkbook(folder_.File("template.xlsx"), R"({"sheets": [{"name": "Sheet1", "cells": {"A1": "before"}}]})");
-    folder_.Write("slow.sql",
-                  std::string("@Wait=0\n") + kSleepingStatement + "\n@Fill=1;Sheet1;2;1\nSELECT x FROM t\n");
+    folder_.Write("slow.sql", CountTo(kSleepingRows) + kFill);
     RunIni ini;
     ini.log = LogPath();
     ini.template_file = folder_.File("template.xlsx");
@@ -40,19 +49,31 @@
     SetConfigBox(ini.Write(folder_, "slow.ini"));
   }
   bool Enabled(const char* action) const { return Find<QAction>(action)->isEnabled(); }
-  // Calls act once the sleeping statement runs, with the window as it is then.
+  bool LogHas(const std::string& text) const {
+    return std::filesystem::exists(LogPath()) && ReadFileBytes(LogPath()).find(text) != std::string::npos;
+  }
+  // Stop is there while a run goes, the other commands while none does.
+  void ExpectWindowState(bool running) const {
+    EXPECT_EQ(Enabled("mnuRStop"), running);
+    for (const char* idle : {"mnuRStart", "mnuFConfiguration", "mnuHContent", "mnuHAbout"})
+      EXPECT_EQ(Enabled(idle), !running) << idle;
+    EXPECT_EQ(Find<QWidget>("frmMainClient")->isEnabled(), !running);
+    EXPECT_EQ(Find<QToolBar>("Toolbar1")->isEnabled(), !running);
+  }
+  // The last run was not interrupted and its fill reached the report.
+  void ExpectFinished() const {
+    EXPECT_FALSE(LogHas("Error: The run was interrupted."));
+    EXPECT_EQ(DumpWorkbook(folder_.File("report.xlsx")).Value("Sheet1!A2"), "7");
+  }
+  // Calls act once the counting statement runs, with the window as it is then.
   void WhenTheStatementRuns(std::function<void()> act) {
     auto* poll = new QTimer(window_.get());
     QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
-      if (!std::filesystem::exists(LogPath()) || ReadFileBytes(LogPath()).find("[Wait]    WITH") == std::string::npos)
-        return;
+      if (!LogHas("[Wait]    WITH")) return;
       poll->deleteLater();
       poll->stop();
-      EXPECT_TRUE(Enabled("mnuRStop"));
-      for (const char* idle : {"mnuRStart", "mnuFConfiguration", "mnuFOpenLog", "mnuHContent", "mnuHAbout"})
-        EXPECT_FALSE(Enabled(idle)) << idle;
-      EXPECT_FALSE(Find<QWidget>("frmMainClient")->isEnabled());
-      EXPECT_FALSE(Find<QToolBar>("Toolbar1")->isEnabled());
+      ExpectWindowState(true);
+      EXPECT_FALSE(Enabled("mnuFOpenLog"));
       act();
     });
     poll->start(20);
@@ -98,11 +119,44 @@
     if (way >= kCloseNoThenEscape) {
       EXPECT_EQ(close_question.text, "A report is being generated. Stop it and close the window?");
     }
-    EXPECT_TRUE(Find<QWidget>("frmMainClient")->isEnabled());
-    EXPECT_TRUE(Enabled("mnuRStart"));
-    EXPECT_FALSE(Enabled("mnuRStop"));
+    ExpectWindowState(false);
   }
   EXPECT_EQ(context_.wiring.FileSystem, nullptr) << "the closed window released the run's objects";
+}
+
+// A No to the close question leaves the run alone: its statement ends by
+// itself, the fill behind it reaches the report and the window stays open.
+TEST_F(LongRunTest, ANoToTheCloseQuestionLetsTheRunFinish) {
+  folder_.Write("slow.sql", CountTo(kShortRows) + kFill);
+  ModalScript script;
+  BoxSeen close_question;
+  script.AnswerMessageBox(QMessageBox::Yes);  // Generate report?
+  WhenTheStatementRuns([&] {
+    script.AnswerMessageBox(QMessageBox::No, &close_question);
+    EXPECT_FALSE(window_->close());
+    ExpectWindowState(true);
+  });
+  window_->Start();
+  EXPECT_EQ(close_question.text, "A report is being generated. Stop it and close the window?");
+  ExpectFinished();
+  EXPECT_TRUE(window_->isVisible());
+  ExpectWindowState(false);
+}
+
+// A stop ends its own run only: the next one in the same window goes
+// through and fills the report.
+TEST_F(LongRunTest, TheRunAfterAStoppedOneFinishes) {
+  ModalScript script;
+  script.AnswerMessageBox(QMessageBox::Yes);  // Generate report?
+  WhenTheStatementRuns([this] { Find<QAction>("mnuRStop")->trigger(); });
+  window_->Start();
+  EXPECT_TRUE(LogHas("Error: The run was interrupted."));
+  folder_.Write("slow.sql", kFill);
+  std::filesystem::remove(LogPath());
+  script.AnswerMessageBox(QMessageBox::Yes);
+  window_->Start();
+  ExpectFinished();
+  ExpectWindowState(false);
 }
 
 // Open Log and Open Report hand the last run's files to the desktop's
@@ -110,13 +164,13 @@
 TEST_F(LongRunTest, OpenLogAndOpenReportOfTheLastRun) {
   EXPECT_FALSE(Enabled("mnuFOpenLog"));
   EXPECT_FALSE(Enabled("mnuFOpenReport"));
-  folder_.Write("slow.sql", "@Fill=1;Sheet1;2;1\nSELECT x FROM t\n");
+  folder_.Write("slow.sql", kFill);
   {
     ModalScript script;
     script.AnswerMessageBox(QMessageBox::Yes);
     window_->Start();
   }
-  EXPECT_EQ(DumpWorkbook(folder_.File("report.xlsx")).Value("Sheet1!A2"), "7");
+  ExpectFinished();
   Find<QAction>("mnuFOpenLog")->trigger();
   Find<QAction>("mnuFOpenReport")->trigger();
   ASSERT_EQ(opener_.requests.size(), 2u);
